The serial port tests check how the extra port entries are parsed and what one scan puts in the window's list. They do not check directly how those entries become present devices: folders expanded by name, and missing paths and dead links left out. They also never compare the console lookup that an update run relies on with the window's own order, or follow a console that goes and comes back under another name between scans. Please cover these cases, because a wrong answer there could send a run to the wrong port or to none.

The extra ports reach the window in stages. The text of the variable is split into entries, the entries are resolved against the file system, and the result follows the system's own ports. The first stage has its own data-driven test, parseExtraPorts, which compares strings of the form name, location and manufacturer. The second stage is PortLister::presentExtraPorts, and no test here calls it, so a fault in its folder expansion would only show up as a wrong combo box.

The header of PortLister states what that second stage promises. A folder lists its entries sorted by name, each entry shown under its file name with the manufacturer given for the folder. A path that does not exist, or a link whose device is gone, is left out. These promises concern plain data and need no window, so they belong in a table test beside the parsing one.

The second gap is the console lookup. MainWindow::consolePorts is documented as giving the locations that look like a console in the order the window lists them, and UpdateController takes a function of that shape to find the console after its flash. The detection test checks that the first `consoles` items of the box carry the console prefix, but it does not ask whether the lookup agrees with them. If the two drifted apart, the window could show one console first while a run tried another first.

The third gap is time. A console restarts during an update and may return under a different link in the same folder, which the header names as a supported case. A test with a single scan cannot show that the old entry disappears and the new one takes its place, so one window has to scan several times while the files under it change.

For the resolving stage I add presentExtraPorts with its data function. Its expected strings have the same shape as those of parseExtraPorts, so I move the formatting into an overload of describe that takes a list of PortLister::Port. The parsing test then becomes a direct comparison with the same `ports` column, and its expectations do not change. An overload suits the file because describe already formats the system's port infos for comparison.

One row shows the difference between the two stages well. For the acm folder with manufacturer X, parsing alone keeps one entry whose location is the folder itself. The resolving stage must give two ports, ttyACM0 and then ttyACM1, each with its full location and with X as manufacturer. The present parseExtraPorts lines never see that expansion. Another row puts the folder between two plain files and expects its entries to stay in the folder's place, since the variable's order is part of the promise.

The rows for absent devices use two kinds of absence. One row names two paths that do not exist around a file that does, and only the file may remain. The other pairs a dead link with a live one, and the live link must be listed under its own path and not under that of its target. This matters because the location is what gets opened later, and a link is often the stable name for a device.

extraPortsFollowTheSystemList at present offers two plain files and looks at the last two ports. I extend it with a path that is gone and the acm folder, and require the tail of availablePorts to equal what presentExtraPorts gives for the same text. I also pin the size of that tail at 2, because otherwise two empty results would agree and prove nothing. The system's own part stays out of the comparison, as it differs between machines.

In detection I compare MainWindow::consolePorts with the locations of the first `consoles` items, read through a small helper, topLocations. This runs for every row of that table, so rows with no console require an empty lookup. That is strict, since a real console plugged into the test machine would make it fail. Rows that expect no console to be found probably fail on such a machine already, so I accept the strict form over a filter that could hide an extra entry.

The new window test, consoleComesBackUnderAnotherName, keeps a folder called hub of its own, so it cannot disturb the acm folder that other rows count on. It starts with hub/ttyACM0 as a link to fake-a and offers fake-b as an ordinary port. After the first scan the top entry and the lookup must both be hub/ttyACM0. After that link is deleted and the window scans again, its location must no longer be in the box, fake-b must still be there, and the lookup must be empty.

Then the same file gets a new link, hub/ttyACM1, and the next scan must show only that one as a console. When hub/ttyACM0 returns as a link to fake-c, both are present, and the expected order is hub/ttyACM1 before hub/ttyACM0. The folder lists them by name in ascending order, while the window puts later consoles on top, so the reversal is deliberate. The lookup must give the same two locations in the same order.

The last step leaves both links in place and gives the folder another manufacturer. The entries must remain in the list, while the lookup must become empty. This separates being listed from being a console, and it also shows that the variable is read again at each scan of the same window. Without it, a lookup that remembered the variable's earlier text could still pass the steps that come before.

I leave the detection label and the deviceDetected signal out of this test, and I create the package without an image. The list does not depend on the image, and the label and signal are a separate matter that probably belongs to the detection table. I check the current index only after the console disappears, when the selected entry has gone and the first one must take over. Whether a selection that is still present should survive a scan is a separate question, and I do not want to fix an answer here.

An alternative would be more rows in the detection table, but that table describes one scan of one window, and a sequence of file changes does not fit its columns. Checking the lookup only in the new test would also be weaker, since the table already holds the awkward inputs, such as a manufacturer without the full stop. No waiting is needed either, because refreshSerialDevices fills the box before it returns. The one thing to watch is that QFile::remove deletes the link and leaves fake-a alone, which is what the step with the new link relies on.

@@ -4,7 +4,9 @@
  * offerPorts sets before a scan and cleanup clears, so each test starts from the system's ports
  * alone. Ports whose manufacturer matches the console string get a prefix and go first, and the
  * window derives its detection label, the deviceDetected signal and the update offer from those
- * ports, the image and the caller's flag. Later tests connect through a pseudo-terminal and check
+ * ports, the image and the caller's flag. The console lookup of an update run must give the same
+ * consoles in the same order, also when one goes and comes back under another name between two
+ * scans. Later tests connect through a pseudo-terminal and check
  * the window after connect, disconnect and failed or unknown results.
  */
 #include "mainwindow.h"
@@ -51,6 +53,24 @@
     return out;
 }
 
+// The lister's ports as "name|location|manufacturer", from the given list.
+QStringList describe(const QList<PortLister::Port>& ports)
+{
+    QStringList out;
+    for (const PortLister::Port& p : ports)
+        out << p.portName + QLatin1Char('|') + p.systemLocation + QLatin1Char('|') + p.manufacturer;
+    return out;
+}
+
+// The locations of the first count entries of the port list (fewer when the list is shorter).
+QStringList topLocations(QComboBox* box, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count && i < box->count(); ++i)
+        out << box->itemData(i, Qt::UserRole).toString();
+    return out;
+}
+
 void offerPorts(const QString& portList)
 {
     // The variable is read again at each scan, so a new call takes effect on the next refresh
@@ -85,10 +105,13 @@
     void cleanup();
     void parseExtraPorts_data();
     void parseExtraPorts();
+    void presentExtraPorts_data();
+    void presentExtraPorts();
     void extraPortsFollowTheSystemList();
     void systemListKeptUntilDevicesChange();
     void detection_data();
     void detection();
+    void consoleComesBackUnderAnotherName();
     void refreshButtonIdleWithoutImage();
     void connectAndDisconnect();
     void openFailure();
@@ -140,10 +163,44 @@
 {
     QFETCH(QString, portList);
     QFETCH(QStringList, ports);
-    QStringList out;
-    for (const PortLister::Port& p : PortLister::parseExtraPorts(portList))
-        out << p.portName + '|' + p.systemLocation + '|' + p.manufacturer;
-    QCOMPARE(out, ports);
+    QCOMPARE(describe(PortLister::parseExtraPorts(portList)), ports);
+}
+
+void TestPortScan::presentExtraPorts_data()
+{
+    // The entries as devices now: a folder gives way to what is in it, sorted by name, and a path
+    // or link without a device behind it is left out.
+    QTest::addColumn<QString>("portList");
+    QTest::addColumn<QStringList>("ports"); // name|location|manufacturer
+
+    const QString a = device("fake-a"), b = device("fake-b"), linkB = device("link-b");
+    const QString acm = device("acm"), acm0 = device("acm/ttyACM0"), acm1 = device("acm/ttyACM1");
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("missing paths left out")
+        << QString("%1=X;%2=Y;%3=Z").arg(device("gone"), a, device("nowhere"))
+        << QStringList{a + "|" + a + "|Y"};
+    // The live link keeps its own path; its target is not named.
+    QTest::newRow("dead link left out, live link kept")
+        << QString("%1=X;%2=Y").arg(device("acm/ttyACM2"), linkB)
+        << QStringList{linkB + "|" + linkB + "|Y"};
+    // ttyACM1 was made before ttyACM0, so the order is that of the names.
+    QTest::newRow("folder sorted by name")
+        << QString("%1=X").arg(acm)
+        << QStringList{"ttyACM0|" + acm0 + "|X", "ttyACM1|" + acm1 + "|X"};
+    QTest::newRow("folder without manufacturer")
+        << acm << QStringList{"ttyACM0|" + acm0 + "|", "ttyACM1|" + acm1 + "|"};
+    QTest::newRow("folder keeps its place among the entries")
+        << QString("%1=X;%2=Y;%3=Z").arg(b, acm, a)
+        << QStringList{b + "|" + b + "|X", "ttyACM0|" + acm0 + "|Y", "ttyACM1|" + acm1 + "|Y",
+                       a + "|" + a + "|Z"};
+    QTest::newRow("empty folder") << QString("%1=X").arg(device("empty")) << QStringList{};
+}
+
+void TestPortScan::presentExtraPorts()
+{
+    QFETCH(QString, portList);
+    QFETCH(QStringList, ports);
+    QCOMPARE(describe(PortLister::presentExtraPorts(portList)), ports);
 }
 
 void TestPortScan::extraPortsFollowTheSystemList()
@@ -156,6 +213,15 @@
     QCOMPARE(ports.at(ports.size() - 2).systemLocation, device("fake-a"));
     QCOMPARE(ports.last().systemLocation, device("fake-b"));
     QCOMPARE(ports.last().manufacturer, QStringLiteral("Y"));
+
+    // The list ends with the entries as devices now, not as written: the missing path is left out
+    // and the folder gives its two live entries.
+    const QString mixed = device("gone") + "=X;" + device("acm") + "=Y";
+    offerPorts(mixed);
+    const QStringList extra = describe(PortLister::presentExtraPorts(mixed));
+    const QStringList all = describe(PortLister::availablePorts());
+    QCOMPARE(extra.size(), 2);
+    QCOMPARE(QStringList(all.mid(all.size() - extra.size())), extra);
 }
 
 void TestPortScan::systemListKeptUntilDevicesChange()
@@ -287,6 +353,56 @@
     for (int i = 0; i < consoles; ++i)
         QVERIFY(box->itemText(i).startsWith("BRENVIK - "));
     QCOMPARE(box->currentIndex(), box->count() > 0 ? 0 : -1);
+    // An update run looks for its console through this list: the same ports in the same order.
+    QCOMPARE(MainWindow::consolePorts(), topLocations(box, consoles));
+}
+
+void TestPortScan::consoleComesBackUnderAnotherName()
+{
+    // A console that restarts goes, and comes back under another link in the same folder. One
+    // window scans through all of it; until the last step only the devices change.
+    const QString first = device("hub/ttyACM0"), second = device("hub/ttyACM1");
+    const QString other = device("fake-b");
+    QVERIFY(QDir().mkpath(device("hub")));
+    QVERIFY(QFile::link(device("fake-a"), first));
+
+    TestPackage package; // no image: the list does not depend on it
+    offerPorts(QString("%1=%2;%3=Other").arg(device("hub"), console, other));
+    MainWindow w;
+    MainWindowTestAccess a(&w);
+    QComboBox* box = a.ui()->serialCombobox;
+    w.refreshSerialDevices(true);
+    QCOMPARE(topLocations(box, 1), QStringList{first});
+    QCOMPARE(MainWindow::consolePorts(), QStringList{first});
+
+    // Gone: its entry goes with it, and the selection moves to the first port left.
+    QVERIFY(QFile::remove(first));
+    w.refreshSerialDevices(true);
+    QCOMPARE(box->findData(first), -1);
+    QVERIFY(box->findData(other) >= 0);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(MainWindow::consolePorts(), QStringList());
+
+    // Back under a new link: only the new name is offered.
+    QVERIFY(QFile::link(device("fake-a"), second));
+    w.refreshSerialDevices(true);
+    QCOMPARE(topLocations(box, 1), QStringList{second});
+    QCOMPARE(box->findData(first), -1);
+    QCOMPARE(MainWindow::consolePorts(), QStringList{second});
+
+    // Another console takes the old name: both are listed, in reverse of the folder's order.
+    QVERIFY(QFile::link(device("fake-c"), first));
+    w.refreshSerialDevices(true);
+    const QStringList both{second, first};
+    QCOMPARE(topLocations(box, 2), both);
+    QCOMPARE(MainWindow::consolePorts(), both);
+
+    // With another manufacturer the same devices stay listed but are no consoles any more.
+    offerPorts(QString("%1=Other").arg(device("hub")));
+    w.refreshSerialDevices(true);
+    QVERIFY(box->findData(first) >= 0);
+    QVERIFY(box->findData(second) >= 0);
+    QCOMPARE(MainWindow::consolePorts(), QStringList());
 }
 
 void TestPortScan::refreshButtonIdleWithoutImage()
